The tests for amount conversion leave part of the promised range unchecked. Conversion to a currency's minor units accepts zero to four decimals, yet it is only exercised with three. The amount closest to the limit is 9999999999999.99, although a double can get closer to 10^13 than that. Please cover each supported number of decimals, for amounts that are converted and for amounts that are refused, and cover the last double below the limit on both signs, in its conversions and in its displayed text. Mistakes there would put wrong amounts into totals and files.

MontantSur promises that an amount is either rounded to minor units or refused, and that the refusal depends on the amount reaching 10^13 in absolute value. The existing loop checks this through dansLimites, through centimes, and through enUnites called with 3 decimals. The declaration of enUnites accepts 0 to 4 decimals, so a currency without decimals or with four of them relies on behaviour that this loop does not check. A wrong power of ten for 4 decimals, for instance, would leave these checks green.

The second gap is the edge of the range. The rows next to the limit are 9999999999999.99, which is accepted, and 1e13, which is refused. Doubles just below 10^13 are 1/512 apart, so several of them lie between those two rows. A range test that started refusing at 9999999999999.995 would satisfy both rows and still contradict kLimite, which says that only an amount reaching the limit is refused.

For the edge I take the value from std::nextafter(MontantSur::kLimite, 0.0) rather than typing a long literal. It says what is meant, it is the largest double below the limit by construction, and <cmath> already provides it. That value is 9999999999999.998046875. In cents it is about 999999999999999.80, which rounds to 1000000000000000. In thousandths it is about 9999999999999998.05, which rounds to 9999999999999998. The negative value mirrors both results.

That cents result is worth pinning, because it equals the limit itself expressed in cents. Code that tested the range after rounding instead of before would refuse an amount that is allowed. The displayed text has the same property: amountPoint should give "10000000000000.00" for the last accepted amount, since rounding to the cent carries it up to the next whole amount. Today the nearest displayed case is 9999999999999.99, which gives "9999999999999.99" and never carries. I add the edge amount on both signs to that table too.

For refusals, the table already holds the right inputs: 1e13, and larger or non-finite amounts further down. Adding three more optional columns would repeat std::nullopt on every refused row and make the table harder to read. A small inner loop over 0 to 4 decimals does the job, because acceptance must match c.centimes.has_value() whatever the number of decimals. With 1e13 the present lines show that the 3-decimal call is refused and leaves -42 in place; the new loop requires the same for 0, 1, 2 and 4 decimals as well. When the amount is accepted, the loop checks only the returned bool.

The converted values need their own table, with five expected integers per amount, indexed by the number of decimals. For 1234.5678 the expectations are 1235, 12346, 123457, 1234568 and 12345678, so four of the five conversions have to round and each one uses a different power of ten. The amount 0.0001 gives 0 up to three decimals and 1 with four, which shows that the last decimal is really kept. Negative counterparts check that the sign does not change the rounding.

Large amounts with four decimals need care. Around 10^17 consecutive doubles are 16 apart, so the product of 9999999999999.99 and 10000 cannot be held exactly, and the last digits would depend on how the multiplication is carried out. The header only promises that the result fits 64 bits, so I should not pin those digits. The whole amount 9999999999999 avoids the problem: multiplied by 10000 it gives 99999999999990000, a multiple of 16 and therefore an exact double. It still exercises a 17-digit result.

I also leave exact halves out of the new table. The header states rounding half away from zero for centimes, but says nothing about halves for enUnites. It is probably the same rounding, but a test should not turn that guess into a requirement. The chosen amounts round the same way under any round-to-nearest rule, so they check the scaling and the sign without depending on the tie rule.

Failures have to be easy to locate, since one amount now goes through five conversions. SCOPED_TRACE on the number of decimals identifies the conversion in both loops, and the new test prints the amount next to it. The existing rows and expectations stay as they are, and no new include is needed. The program itself does not change: the additions only state what its declarations already promise.

@@ -13,6 +13,8 @@
 TEST(MontantSurTest, ConvertsToCentsBelowTheLimitAndRefusesBeyond)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // The last double below the limit, 9999999999999.998...: accepted, though its cents round up.
+    const double dernier = std::nextafter(MontantSur::kLimite, 0.0);
     const struct
     {
         double montant;
@@ -26,6 +28,8 @@
         { 12.345, 1235, 12345 },
         { 9999999999999.99, 999999999999999, 9999999999999990 },
         { -9999999999999.99, -999999999999999, -9999999999999990 },
+        { dernier, 1000000000000000, 9999999999999998 },
+        { -dernier, -1000000000000000, -9999999999999998 },
         { 1e13, std::nullopt, std::nullopt },
         { -1e13, std::nullopt, std::nullopt },
         { 1e14, std::nullopt, std::nullopt },
@@ -45,6 +49,15 @@
         qint64 milliemes = -42;
         EXPECT_EQ(MontantSur::enUnites(c.montant, 3, milliemes), c.milliemes.has_value());
         EXPECT_EQ(milliemes, c.milliemes.value_or(-42));
+        // The limit is on the amount: the number of decimals does not move it.
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            SCOPED_TRACE(decimales);
+            qint64 unites = -42;
+            const bool converti = MontantSur::enUnites(c.montant, decimales, unites);
+            EXPECT_EQ(converti, c.centimes.has_value());
+            if (!converti)
+                EXPECT_EQ(unites, -42) << "left untouched when refused";
+        }
     }
 }
 
@@ -60,6 +73,8 @@
         { 0.005, "0.01" },
         { -0.004, "0.00" },
         { 9999999999999.99, "9999999999999.99" },
+        { std::nextafter(MontantSur::kLimite, 0.0), "10000000000000.00" },
+        { -std::nextafter(MontantSur::kLimite, 0.0), "-10000000000000.00" },
         { 1e14, "100000000000000.00" },
         { -1e13, "-10000000000000.00" },
         { 1e307, nullptr }, // 308 digits, not "inf"
@@ -75,3 +90,32 @@
     EXPECT_EQ(MontantSur::texteBrut(1e14), QStringLiteral("1e+14"));
     EXPECT_EQ(MontantSur::texteBrut(-12345678901234.5), QStringLiteral("-12345678901234.5"));
 }
+
+// The minor units of every kind of currency, from no decimals (JPY) to four (CLF).
+TEST(MontantSurTest, ConvertsToMinorUnitsOfZeroToFourDecimals)
+{
+    const struct
+    {
+        double montant;
+        qint64 unites[5]; // indexed by the number of decimals
+    } cas[] = {
+        { 0.0, { 0, 0, 0, 0, 0 } },
+        { 7.0, { 7, 70, 700, 7000, 70000 } },
+        { 0.0001, { 0, 0, 0, 0, 1 } },
+        { -0.0001, { 0, 0, 0, 0, -1 } },
+        { 1234.5678, { 1235, 12346, 123457, 1234568, 12345678 } },
+        { -1234.5678, { -1235, -12346, -123457, -1234568, -12345678 } },
+        // The largest whole amount: exact in a double even with four decimals.
+        { 9999999999999.0,
+          { 9999999999999, 99999999999990, 999999999999900, 9999999999999000,
+            99999999999990000 } },
+    };
+    for (const auto &c : cas) {
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            SCOPED_TRACE(decimales);
+            qint64 unites = -42;
+            EXPECT_TRUE(MontantSur::enUnites(c.montant, decimales, unites)) << c.montant;
+            EXPECT_EQ(unites, c.unites[decimales]) << c.montant;
+        }
+    }
+}
